The mock adapter tests repeat the same steps in several cases: declaring a state record, calling New with the same names and environment, and unpacking the captured log lines from the mock's logger. The two Run tests also repeat the same checks of exit code, saved record and log. This buries what each case is about. I want these shared steps stated once, so that a case shows just its own input and expected outcome. Every existing expectation must still be checked. If New hands out no adapter, the Run tests should fail with a normal assertion instead of dereferencing a null pointer.

The fixture installs a mock and owns a `FakeEnv`, but it offers nothing for the steps that follow. Each case that calls New therefore spells out the arguments "Demo" and "ConfigureExecutable" and passes `env` itself. None of the cases is about those two names, so they are noise that a reader has to check for differences that do not exist.

The log checks have a similar problem. `logsOf` is a free function that takes a `MockLogger`, yet its callers all pass `*mock->GetLogger()`. Each caller also writes out `std::vector<std::string>`, and the case with two expected lines needs an extra pair of parentheses, because the comma between the elements would otherwise split the macro's arguments.

The two Run cases are the clearest duplication. Both declare a record, call New, call `Run` on the result, and then compare the exit code, the saved record and the captured lines. Only the function, the code and the text differ. Both also call `Run` directly on the pointer that New returns. New is documented to give a null pointer when the installed mock holds another record type or when the record is missing, so a regression there would crash the test program instead of failing one case.

My plan is to put these steps into the fixture. `newAdapter` takes the record and supplies the names and the environment. It has to be a template on the record type, because one case passes a `fixture::Flat` to provoke the type mismatch. Template deduction works from the pointer for `&state` and `&flat`, while the null record needs the explicit form `newAdapter<State>(nullptr)`, just as the direct call to New needs it today.

`expectLogged` replaces `logsOf` and does the comparison as well as the trimming. I considered keeping a function that only returns the trimmed lines, but every use compares them at once, so the vector type and the parentheses would stay in each case. Since `expectLogged` is an ordinary function with a `const std::vector<std::string>&` parameter, a caller can pass a braced list, and the commas inside it cause no trouble.

The trimming itself must not change. Take a captured line that ends in "[unknown] INFO: counted 7\n". Counting from the opening bracket, the text "] " starts at index 8, so `substr` starts at index 10 and yields "INFO: counted 7\n". The present function and the new helper use the same expression, so both give that result. The comparison is still with the whole list, so an additional or a missing line still fails.

`expectRun` covers the two Run cases. It takes the adapter function, the expected code and the expected lines, gets an adapter for the fixture's record, runs the function and checks the three things the mock records. The parameter type is `int (*)(State&)`, the same as in `Run`, so a lambda without captures converts to it and `nullptr` can be passed directly.

For the counting function, today's case runs it, expects code 4, expects the saved pointer to be `&s`, and expects a count of 7 through that pointer. In the new form the call passes 4 and "INFO: counted 7\n", and the helper checks that the saved pointer is `&state`. The case then reads `state.Goal.Count` and expects 7. Once the pointers are known to be equal, this is the same check, and it never goes through a pointer that might be null. That is why the `ASSERT_EQ` on the saved record can become an `EXPECT_EQ` inside the helper.

For the missing function, both forms expect code 1, the saved record and a single log entry. The expected text is written as two adjacent string literals with no comma between them. They must stay that way in the braced list, because a comma would turn them into two elements and the comparison would fail. I also keep the spelling "recevied", since it is the text the test pins down.

Inside `expectRun` I assert that the adapter is not null before calling `Run`. A fatal assertion in a helper only returns from that helper, so the calling case continues. That is harmless here: the counting case goes on to read `state`, which is a fixture member and always valid, and simply reports a count of 0 instead of 7. The null-function case has nothing after the call.

The record becomes a fixture member called `state`. Googletest builds a new fixture object for each case, so no value leaks from one case to another, and the record starts out default-constructed, as the local variable does now. It also lives until after `TearDown`, so the mock's `userData` and `savedData` pointers refer to a live object for as long as the mock is installed.

The first case keeps all its checks. It still compares what New returns with `mock.get()`, still expects `env.done` to be empty, and still shows that changing the record leaves `loadData` alone. The local `adapter` variable goes, because it is read only once. I leave the `env.done` check in this case and do not move it into the shared code, because doing so would make it a new expectation for the others.

The uninstall case compares the raw captured lines with an empty list today. Calling `expectLogged({})` is equivalent, because trimming produces one element per captured line: nothing captured gives an empty list, and anything captured gives a list that is not empty. If "not captured" did reach the mock's logger, the failure would now print the trimmed line, which is still enough to see what went wrong.

One cost is that a failed comparison now reports a line inside the helper and not in the case. Each case calls `expectLogged` or `expectRun` only once, and googletest prints the name of the failing case, so the source of a failure stays clear. I therefore see no need for a `SCOPED_TRACE`. This rework needs no new cases. What matters is that the existing ones pass unchanged in meaning: codes 4 and 1, the count of 7, the exact log texts, and the two null results for a missing record and a foreign record type.

@@ -49,13 +49,7 @@
 
 using fixture::State;
 
-// The logged lines without their time and logger name.
-std::vector<std::string> logsOf(const MockLogger& logger) {
-  std::vector<std::string> lines;
-  for (const auto& l : logger.GetLogs()) lines.push_back(l.substr(l.find("] ") + 2));
-  return lines;
-}
-
+// Installs a mock that holds a prepared record, and gives the tests the steps they share.
 class MockAdapterTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -70,59 +64,72 @@
     UninstallMockAdapter();
     base::SetArgs(std::vector<std::string>{});
   }
+
+  // Calls New for `record` as a program's main does, but with this test's outside world.
+  template <typename T>
+  sdk::AdapterSDK<T>* newAdapter(T* record) {
+    return sdk::New("Demo", "ConfigureExecutable", record, env);
+  }
+  // Checks that the mock's logger captured the lines `want`, given without their time and logger name.
+  void expectLogged(const std::vector<std::string>& want) const {
+    std::vector<std::string> lines;
+    for (const auto& l : mock->GetLogger()->GetLogs()) lines.push_back(l.substr(l.find("] ") + 2));
+    EXPECT_EQ(lines, want);
+  }
+  // Runs `fn` on `state` through the adapter that New hands out, and checks what the mock recorded:
+  // the exit code, the record itself and the logged lines.
+  void expectRun(int (*fn)(State&), int code, const std::vector<std::string>& lines) {
+    sdk::AdapterSDK<State>* adapter = newAdapter(&state);
+    ASSERT_NE(adapter, nullptr);
+    adapter->Run(fn);
+    EXPECT_EQ(mock->GetExitCode(), code);
+    EXPECT_EQ(mock->GetSavedData(), &state);
+    expectLogged(lines);
+  }
+
   std::shared_ptr<MockAdapterSDK<State>> mock;
+  State state;  // the record that the entry code would give New
   FakeEnv env;  // what a real adapter would reach the outside world through
 };
 
 TEST_F(MockAdapterTest, NewHandsOutTheMockWithAPreparedCopy) {
-  State s;
-  sdk::AdapterSDK<State>* adapter = sdk::New("Demo", "ConfigureExecutable", &s, env);
-  EXPECT_EQ(adapter, mock.get());
+  EXPECT_EQ(newAdapter(&state), mock.get());
   EXPECT_EQ(env.done, std::vector<std::string>{}) << "the outside world is not touched";
-  EXPECT_EQ(s.Goal.Name, "prepared");
-  EXPECT_EQ(mock->userData, &s);
-  s.Goal.Name = "changed";
+  EXPECT_EQ(state.Goal.Name, "prepared");
+  EXPECT_EQ(mock->userData, &state);
+  state.Goal.Name = "changed";
   EXPECT_EQ(mock->loadData.Goal.Name, "prepared");  // a copy, not the prepared record
 }
 
 TEST_F(MockAdapterTest, RunRecordsTheRecordAndTheCode) {
-  State s;
-  sdk::New("Demo", "ConfigureExecutable", &s, env)->Run([](State& st) {
-    st.Goal.Count = 7;
-    log::Infof("counted {}", st.Goal.Count);
-    return 4;
-  });
-  EXPECT_EQ(mock->GetExitCode(), 4);
-  ASSERT_EQ(mock->GetSavedData(), &s);
-  EXPECT_EQ(mock->GetSavedData()->Goal.Count, 7);
-  EXPECT_EQ(logsOf(*mock->GetLogger()), std::vector<std::string>{"INFO: counted 7\n"});
+  expectRun(
+      [](State& st) {
+        st.Goal.Count = 7;
+        log::Infof("counted {}", st.Goal.Count);
+        return 4;
+      },
+      4, {"INFO: counted 7\n"});
+  EXPECT_EQ(state.Goal.Count, 7);
 }
 
 TEST_F(MockAdapterTest, RunWithoutAFunction) {
-  State s;
-  sdk::New("Demo", "ConfigureExecutable", &s, env)->Run(nullptr);
-  EXPECT_EQ(mock->GetExitCode(), 1);
-  EXPECT_EQ(mock->GetSavedData(), &s);
-  EXPECT_EQ(
-      logsOf(*mock->GetLogger()),
-      std::vector<std::string>{"ERROR: the argument recevied by AdapterSDK.Run should be a function: \n"
-                               "\tfunc adapterFn(data TypeOfTheSecondArgReceivedByNew) (exitCode int)\n"});
+  expectRun(nullptr, 1,
+            {"ERROR: the argument recevied by AdapterSDK.Run should be a function: \n"
+             "\tfunc adapterFn(data TypeOfTheSecondArgReceivedByNew) (exitCode int)\n"});
 }
 
 TEST_F(MockAdapterTest, NoRecordOrAnotherRecordType) {
-  EXPECT_EQ(sdk::New<State>("Demo", "ConfigureExecutable", nullptr, env), nullptr);
+  EXPECT_EQ(newAdapter<State>(nullptr), nullptr);
   fixture::Flat flat;
-  EXPECT_EQ(sdk::New("Demo", "ConfigureExecutable", &flat, env), nullptr);
-  EXPECT_EQ(
-      logsOf(*mock->GetLogger()),
-      (std::vector<std::string>{"ERROR: the load data should be a pointer value\n",
-                                "ERROR: the installed mock adapter holds another state record type\n"}));
+  EXPECT_EQ(newAdapter(&flat), nullptr);
+  expectLogged({"ERROR: the load data should be a pointer value\n",
+                "ERROR: the installed mock adapter holds another state record type\n"});
 }
 
 TEST_F(MockAdapterTest, UninstallGivesTheDefaultLoggerBack) {
   UninstallMockAdapter();
   log::Info("not captured");
-  EXPECT_EQ(mock->GetLogger()->GetLogs(), std::vector<std::string>{});
+  expectLogged({});
   EXPECT_FALSE(sdk::defaultMockAdapter());
 }
 
